When a shortcut check in the main resources tests fails, its added text is only the virtual-key number. Shortcuts that share a letter and differ only in modifiers get the same text. The check that keeps Space free adds no text, so it does not tell which combination took Space or which command it runs.

Failures of both checks should name the shortcut readably, modifiers included, and the Space check should also give the command id. An entry bound to a character must not read like one bound to a virtual key. The spelling should be tested, and what the checks accept must stay the same.

The accelerator test has two loops that can fail, and both say little when they do. The first compares the command of each expected shortcut with the one found in the table, and streams `c.key` into the message. `c.key` is a `WORD`, so it prints as a plain decimal number, and `c.flags` does not appear in the message at all.

The last row of the case table shows the effect. It expects command 32930 for `FCONTROL | FALT | FSHIFT` with 'S'. If that binding is lost, the text added to the failure is 83, the code of the letter S. The reader has to turn 83 back into a letter and then look for the modifiers in the table. GoogleTest does print the expected id 32930, which helps to find the row, but the message itself does not say which keys to press.

The number is also ambiguous by nature. Ctrl+C and Ctrl+Shift+C are different shortcuts, yet each would be reported as 67. The lookup receives `c.flags` together with `c.key`, so the modifiers are part of what is being checked, and the message should carry them too.

The second loop is weaker still. It goes through the table entries and expects that none has `VK_SPACE` as its key, whatever the modifiers are. When it fails, GoogleTest can only show that 32 is equal to 32. The entry at hand holds both the modifiers and the command, and those two facts lead straight to the offending line of the resource script, so the message should contain them.

The simplest remedy would be to stream the flags as a second number. I reject that, because a bit mask beside a key code is still something to decode by hand. A text column in the case table would serve the first loop only, since the second loop meets entries that no case describes, and it could drift away from the flags and key beside it. A small helper that builds the name from flags and key serves both loops, so I add `ShortcutName` to the anonymous namespace. It returns a `std::string`, which streams directly into a GoogleTest message.

The comment above the Space loop points to the one real trap: a character entry can have the same code as a virtual key. The number 112 is F1 as a virtual key and 'p' as a character, and 32 is Space in both readings. `ShortcutName` therefore takes flags in the form an `ACCEL` holds them and looks at `FVIRTKEY` before it interprets the key. Without that flag it returns the word "character" and the number. The Space loop can pass `entry.fVirt` as it is. The first loop has to pass `c.flags | FVIRTKEY`, because the flags in a case hold only modifiers. I make the parameter an `int`, so that this expression needs no narrowing back to `BYTE`.

For virtual keys, the function keys form one continuous range from `VK_F1` to `VK_F24`, so their number can be computed. Letters and digits have the codes of their capital or digit characters and can be appended directly. A short table holds words for Backspace, Esc, Space, the arrow keys, Delete and the plus and minus keys of the numeric pad. I do not try to name the whole keyboard: any other key becomes "key" followed by its number. That is no less informative than today's number, and the modifiers still stand in front of it.

With this in place, a lost binding in the last case reads Ctrl+Alt+Shift+S instead of 83. If an entry bound Ctrl+Space to command 32930, the Space check would add "Ctrl+Space runs 32930", where it adds nothing today. If the same command hung on a plain space character, the text would be "character 32 runs 32930", so the two mistakes can be told apart. The conditions inside `EXPECT_EQ` and `EXPECT_NE` stay as they are, so the same tables pass and fail as before.

Message text is easy to get wrong unnoticed, because it appears only when something else is already broken. The helper therefore needs a test of its own, which passes literal flags and keys and loads no resource. It should pin a letter with and without Shift, all three modifiers in their fixed order, a digit, a function key, keys from the table, and the fallback, for which `VK_INSERT` gives "key 45". The most important pairs are 112 and 32, each taken once as a virtual key and once as a character.

One comment has to follow. The description at the top of the file ends by saying that no main frame is made and that the tests share no state. Both remain true, but the new test is unusual there because it reads no resource, so I add a sentence about the shortcut names and the test that fixes them. No new include is needed, since `<string>` is already there and supplies `std::to_string`.

@@ -4,7 +4,8 @@
  * into plain data (a text, a list of command ids, a size), and a missing resource gives an empty
  * result that then fails the caller's comparison. Strings tie the tests together, since a command
  * found in the menu or on a listed tool bar must also have a text with a line feed. No main frame
- * is made and the tests share no state.
+ * is made and the tests share no state. A failed shortcut check names the shortcut in words, and
+ * one test fixes the spelling of these names without reading a resource.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -85,6 +86,39 @@
         ::DeleteObject(bitmap);
     }
     return size;
+}
+
+// The name of a shortcut for failure messages, such as Ctrl+Shift+C. The flags are those of an
+// ACCEL, FVIRTKEY included.
+std::string ShortcutName(int flags, WORD key)
+{
+    std::string name;
+    if (flags & FCONTROL)
+        name += "Ctrl+";
+    if (flags & FALT)
+        name += "Alt+";
+    if (flags & FSHIFT)
+        name += "Shift+";
+    // Character codes and virtual-key codes overlap: 112 is 'p' as a character, but F1 as a key.
+    if ((flags & FVIRTKEY) == 0)
+        return name + "character " + std::to_string(key);
+    if (key >= VK_F1 && key <= VK_F24)
+        return name + "F" + std::to_string(key - VK_F1 + 1);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return name + static_cast<char>(key);
+    struct KeyName
+    {
+        WORD key;
+        const char* text;
+    };
+    const KeyName names[] = {
+        {VK_BACK, "Backspace"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},
+        {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},  {VK_DELETE, "Delete"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"},
+    };
+    for (const KeyName& known : names)
+        if (known.key == key)
+            return name + known.text;
+    return name + "key " + std::to_string(key);
 }
 
 } // namespace
@@ -179,12 +213,29 @@
         {FCONTROL | FALT | FSHIFT, 'S', 32930},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.command, command(c.flags, c.key)) << c.key;
+        EXPECT_EQ(c.command, command(c.flags, c.key)) << ShortcutName(c.flags | FVIRTKEY, c.key);
     // The modifiers are ignored here, so Space may not be bound in any combination. VK_SPACE
     // equals the space character's code, so a character entry would be caught as well.
     for (const ACCEL& entry : entries)
-        EXPECT_NE(VK_SPACE, entry.key);
+        EXPECT_NE(VK_SPACE, entry.key) << ShortcutName(entry.fVirt, entry.key) << " runs " << entry.cmd;
     ::DestroyAcceleratorTable(table);
+}
+
+TEST(MainResources, ShortcutNamesTellModifiersKeysAndCharactersApart)
+{
+    EXPECT_EQ("Ctrl+C", ShortcutName(FCONTROL | FVIRTKEY, 'C'));
+    EXPECT_EQ("Ctrl+Shift+C", ShortcutName(FCONTROL | FSHIFT | FVIRTKEY, 'C'));
+    EXPECT_EQ("Ctrl+Alt+Shift+S", ShortcutName(FCONTROL | FALT | FSHIFT | FVIRTKEY, 'S'));
+    EXPECT_EQ("Ctrl+0", ShortcutName(FCONTROL | FVIRTKEY, '0'));
+    EXPECT_EQ("Alt+Backspace", ShortcutName(FALT | FVIRTKEY, VK_BACK));
+    EXPECT_EQ("Num +", ShortcutName(FVIRTKEY, VK_ADD));
+    // The same code is a different shortcut with and without FVIRTKEY.
+    EXPECT_EQ("F1", ShortcutName(FVIRTKEY, 112));
+    EXPECT_EQ("character 112", ShortcutName(0, 112));
+    EXPECT_EQ("Space", ShortcutName(FVIRTKEY, 32));
+    EXPECT_EQ("character 32", ShortcutName(0, 32));
+    // A key without a name of its own keeps its number.
+    EXPECT_EQ("Shift+key 45", ShortcutName(FSHIFT | FVIRTKEY, VK_INSERT));
 }
 
 TEST(MainResources, ToolBarsHaveTheirButtonsAndOneImageEach)
